Some transparency tests accept a preparation that went wrong. Where an area becomes pixels, the result may still carry transparency, because only the message, the status and the look are checked. The fill-and-stroke test and the soft mask function test look for colour text in the output, but compare the drawn page with nothing. The function test also tries one function only. These tests should establish that the document needs preparing, that the result is opaque and that it shows the right picture. The four fill-and-stroke operators and more than one mask function should be covered, and the text test should confirm the need too.

The weakest of these checks is expectRegion. It takes status 0, one message with PREPARE-D-REGION in it, and pages that look like the original. Suppose the program prints that message and then writes the transparent document back unchanged. The pages are then the same by definition, because each renderer draws the same transparency twice, and the test passes although nothing has become opaque.

So expectRegion has to ask the question that its page comparison cannot answer, which is whether the transparency is gone. The file already has expectOpaque for that, and FillAndStrokeAreOneThing applies it to the text from inClear. I call it the same way on the region result. I also ask probePdf for 3 at the start, the value that the header gives for a document that needs preparing, and I require hasOutput before I use the bytes.

FillAndStrokeAreOneThing has the opposite gap. It calls preparePdf directly, expects no messages and no transparency, and then looks for pieces of content text. It checks neither the status nor the drawn page. The likely reason for going around expectPrepared is that renderers do not agree on fill and stroke as one object when the alphas differ, so the original is no reliable measure. I cannot confirm that from the test, so I do not switch it to a comparison with its original.

A concrete case shows what slips through. The second shape is painted by b* with a stroke alpha of 0.25, and it keeps the fill alpha of 0.5 from the first state. The check looks for 1 0.75 0.75 RG, the path 100 20 50 50 re and b*. If the program wrote 0 0 1 rg just before that RG, the inside of the square would be full blue instead of 0.5 0.5 1. The expected text would still be there and the test would pass.

With a drawn reference the same output fails. The reference page fills that square with 0.5 0.5 1 and strokes it with 1 0.75 0.75, so full blue differs over the whole interior. No text search has to guess in which order the operators come out.

The reference can be an ordinary opaque page. The alphas in these tests are constant and lie on white paper, so the result can be worked out by hand: blue at 0.5 becomes 0.5 0.5 1, and red at 0.25 becomes 1 0.75 0.75. Renderers should have no reason to disagree about such a page. expectSamePages takes two documents and holds the second against the first, so it serves here with the opaque page in the place of the original. onePagePdf makes a page with the box [0 0 200 200] when no other is given.

I put this into one helper, expectPaintedAs, because the two existing tests and the new ones need the same sequence: the document needs preparing, the status is 0, there are no messages, there is output, the picture matches and nothing transparent is left. It answers the document in clear, so the existing text checks continue to work on its result. Without output it returns an empty string after the failed expectation, since ASSERT macros cannot be used in a function that returns a value.

The header also declares expectPrintedAs, which sounds close. It goes by way of the converter, and its comment does not say whether it looks at messages or at the prepared document itself. I prefer expectSamePages, whose comment says that it covers both the prepared document and the PostScript made from it.

SoftMaskGoesThroughItsFunction has the same gap and a further one. It does not even call expectOpaque, so a result that has the right red and still carries the soft mask passes. In addition, its only function turns 0.25 into 0.75. A program that always inverted the luminosity, without reading /C0 and /C1, would give the expected 1 0.25 0.25.

I therefore run three functions over the same mask. With /C0 [1] /C1 [0] the alpha is 0.75 and the colour remains 1 0.25 0.25. With /C0 [0] /C1 [1] the alpha is 0.25 and red becomes 1 0.75 0.75, where a program that always inverts would still give 1 0.25 0.25 and now fail. With /C0 [0.4] /C1 [0.8] the alpha is 0.4 + 0.25 * 0.4 = 0.5, so the colour is 1 0.5 0.5. I leave /N at 1, so that the expected colours stay short decimals and rounding in the output cannot decide the test.

For fill and stroke I also want each of B, B*, b and b*, since the present page uses only B and b*, and B only with a stroke alpha of 0. The path should make the two fill rules visible. A square inside a square, both drawn by re in the same direction, does that: the nonzero rule fills the inner square and the even-odd rule leaves it open. An operator replaced by its neighbour with the other rule then changes the picture.

A second case takes a stroke alpha of 0 with the same four operators. There the stroke vanishes and only the fill remains, so the reference uses f for B and b, and f* for B* and b*. With re the subpaths are already closed, so the closing operators need no reference of their own. Each operator gets its own document and a SCOPED_TRACE, so that a failure names it.

TextKeepsItsCharacters is nearly complete, because expectPrepared already expects status 0 and the same pages, and the test calls expectOpaque on the result. It only lacks the question whether the document is recognised as needing preparation. Its state sets /ca 0.4 and /CA 0.5, so probePdf has to answer 3, and one expectation is enough.

What remains to be checked is that the program meets the stricter expectations. The opaque region result is what the tests are there to promise, and the hand-computed colours follow from the same arithmetic as those already expected. All existing text checks stay, so the tests still pin the exact operators as well as the picture.

@@ -88,13 +88,35 @@
 /* The same where pixels are the only way. */
 void expectRegion(const std::string &pdf)
 {
+    EXPECT_EQ(probePdf(pdf), 3);
     Preparation made = preparePdf(pdf);
     EXPECT_EQ(made.status, 0);
     // Exactly one message is expected, a D-level REGION notice saying the area was turned into
     // pixels.
     ASSERT_EQ(made.messages.size(), 1u);
     EXPECT_TRUE(holds(made.messages[0], "PREPARE-D-REGION")) << made.messages[0];
+    ASSERT_TRUE(made.hasOutput);
+    // A document that came back as it was would look the same, so the look alone proves nothing.
+    expectOpaque(inClear(made.pdf));
     expectSamePages(pdf, made.pdf);
+}
+
+/* Prepares without a message, holds against a page with this opaque content instead of against the
+ * original, and answers the document in clear. */
+std::string expectPaintedAs(const std::string &pdf, const std::string &opaque)
+{
+    EXPECT_EQ(probePdf(pdf), 3);
+    Preparation made = preparePdf(pdf);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.messages, std::vector<std::string>());
+    EXPECT_TRUE(made.hasOutput);
+    if (!made.hasOutput)
+        return "";
+    // Both pages have the box [0 0 200 200].
+    expectSamePages(onePagePdf(opaque), made.pdf);
+    std::string clear = inClear(made.pdf);
+    expectOpaque(clear);
+    return clear;
 }
 
 } // namespace
@@ -135,6 +157,7 @@
     std::string pdf = made.page(
         "BT /F1 40 Tf 20 140 Td 1 0 0 rg " + made.state("/ca 0.4 /CA 0.5") +
         "(Alpha) Tj 0 -45 Td 1 Tr 0 0 1 RG 2 w (Lines) Tj 0 -45 Td 0 Tr [(Sp) 200 (ace)] TJ ET");
+    EXPECT_EQ(probePdf(pdf), 3);
     std::string prepared = expectPrepared(pdf);
     expectOpaque(inClear(prepared));
     // The extracted text must be identical, including the outlined line and the kerned TJ array.
@@ -173,16 +196,53 @@
     Transparent made;
     std::string page = made.page(made.state("/ca 0.5 /CA 0") + "0 0 1 rg 6 w 20 20 50 50 re B " +
                                  made.state("/CA 0.25") + "1 0 0 RG 100 20 50 50 re b*");
-    Preparation prepared = preparePdf(page);
-    EXPECT_EQ(prepared.messages, std::vector<std::string>());
-    std::string clear = inClear(prepared.pdf);
-    expectOpaque(clear);
+    std::string clear =
+        expectPaintedAs(page, "0.5 0.5 1 rg 20 20 50 50 re f "
+                              "1 0.75 0.75 RG 6 w 100 20 50 50 re b*");
     // Stroke alpha 0 turns B into a plain fill in blue at 0.5. The second shape keeps /ca 0.5 from
     // the first state, because states accumulate and this one sets only /CA, and its red stroke at
     // 0.25 over white gives 1 0.75 0.75.
     EXPECT_TRUE(holds(clear, "0.5 0.5 1 rg\n6 w 20 20 50 50 re\nf") ||
                 holds(clear, "0.5 0.5 1 rg\n 20 20 50 50 re\nf"));
     EXPECT_TRUE(holds(clear, "1 0.75 0.75 RG\n 100 20 50 50 re\nb*"));
+}
+
+// A square within a square, both drawn in the same direction: the nonzero rule fills the inner one,
+// the even-odd rule leaves it open.
+const char TWO_SQUARES[] = "8 w 40 40 120 120 re 80 80 40 40 re ";
+
+TEST(Transparency, EachOperatorFillsAndStrokesAsOneThing)
+{
+    for (const char *paint : {"B", "B*", "b", "b*"}) {
+        SCOPED_TRACE(paint);
+        Transparent made;
+        std::string shape = std::string(TWO_SQUARES) + paint;
+        std::string state = made.state("/ca 0.5 /CA 0.25");
+        // The stroke covers the fill below it before alpha counts, so it shows paper through
+        // itself and no blue.
+        std::string clear = expectPaintedAs(made.page(state + "0 0 1 rg 1 0 0 RG " + shape),
+                                            "0.5 0.5 1 rg 1 0.75 0.75 RG " + shape);
+        EXPECT_TRUE(holds(clear, "0.5 0.5 1 rg"));
+        EXPECT_TRUE(holds(clear, "1 0.75 0.75 RG"));
+    }
+}
+
+TEST(Transparency, StrokeWithAlphaZeroLeavesTheFill)
+{
+    const struct {
+        const char *paint, *fill;
+    } operators[] = {{"B", "f"}, {"B*", "f*"}, {"b", "f"}, {"b*", "f*"}};
+    for (const auto &each : operators) {
+        SCOPED_TRACE(each.paint);
+        Transparent made;
+        std::string squares = TWO_SQUARES;
+        std::string state = made.state("/ca 0.5 /CA 0");
+        // What remains must be filled by the same rule.
+        std::string clear =
+            expectPaintedAs(made.page(state + "0 0 1 rg 1 0 0 RG " + squares + each.paint),
+                            "0.5 0.5 1 rg " + squares + each.fill);
+        EXPECT_TRUE(holds(clear, "0.5 0.5 1 rg"));
+    }
 }
 
 TEST(Transparency, OneColourBelow)
@@ -326,16 +386,29 @@
 
 TEST(Transparency, SoftMaskGoesThroughItsFunction)
 {
-    Transparent made;
-    std::string gray = ref(
-        made.addForm("/Group << /S /Transparency /CS /DeviceGray >>", "0.25 g 0 0 200 200 re f"));
-    std::string turned = "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
-    std::string state = made.state("/SMask << /S /Luminosity /G " + gray + " " + turned + " >>");
-    Preparation prepared = preparePdf(made.page("1 0 0 rg " + state + "10 110 80 80 re f"));
-    EXPECT_EQ(prepared.messages, std::vector<std::string>());
-    // The transfer function inverts the mask's luminosity: 0.25 becomes alpha 0.75, so red over
-    // white becomes 1 0.25 0.25.
-    EXPECT_TRUE(holds(inClear(prepared.pdf), "1 0.25 0.25 rg"));
+    // The mask's luminosity is 0.25 everywhere, and the function makes C0 + 0.25 * (C1 - C0) of it.
+    // Red at that alpha over white has green and blue of 1 - alpha.
+    const struct {
+        const char *ends, *colour;
+    } functions[] = {
+        {"/C0 [1] /C1 [0]", "1 0.25 0.25 rg"},    /* inverted: alpha 0.75 */
+        {"/C0 [0] /C1 [1]", "1 0.75 0.75 rg"},    /* unchanged: alpha 0.25 */
+        {"/C0 [0.4] /C1 [0.8]", "1 0.5 0.5 rg"},  /* narrowed: alpha 0.5 */
+    };
+    for (const auto &function : functions) {
+        SCOPED_TRACE(function.ends);
+        Transparent made;
+        std::string square = "10 110 80 80 re f";
+        std::string gray = ref(made.addForm("/Group << /S /Transparency /CS /DeviceGray >>",
+                                            "0.25 g 0 0 200 200 re f"));
+        std::string transfer =
+            "/TR << /FunctionType 2 /Domain [0 1] " + std::string(function.ends) + " /N 1 >>";
+        std::string state =
+            made.state("/SMask << /S /Luminosity /G " + gray + " " + transfer + " >>");
+        std::string clear = expectPaintedAs(made.page("1 0 0 rg " + state + square),
+                                            std::string(function.colour) + " " + square);
+        EXPECT_TRUE(holds(clear, function.colour));
+    }
 }
 
 TEST(Transparency, OutsideOfASoftMaskItsBackdropCounts)
